When the test of the page number texts finds an annotation that differs from the expected one, the failure does not say which field is wrong, because the records are compared whole and Annotation has no readable printed form. The failure should name each differing field, with its actual and expected value, so that a wrong style or position can be read straight from the test log. What the test checks should stay the same.

OneTextPerPageFromItsOwnSize builds the expected record with create_text_annotation and compares it with n[p] in a single EXPECT_EQ. As a check this is right, since the defaulted operator== covers the whole record. As a diagnostic it is poor. annotation.h declares neither a stream operator nor a PrintTo for Annotation, so GoogleTest falls back to printing the raw bytes of both objects. The struct holds eighteen fields, most of them std::optional, and nobody can tell from such a dump whether the colour, the font size or the position is off.

I keep the EXPECT_EQ as it stands and stream a description of the differences into its failure message. A small helper, differing_fields, takes both records, goes through the fields in the order in which the struct declares them, and writes one line per field whose values differ. Splitting the comparison into one EXPECT_EQ per field would also give readable output, but it would lose the guarantee that a field added to Annotation later is compared as well. The other candidate is a PrintTo overload. Argument-dependent lookup ignores functions in an unnamed namespace, so the overload would have to sit directly in korvane, where it could clash with one in another test file. It would also print every field and leave the reader to find the difference.

Suppose the numbering gives the second page the colour "#777777" instead of "#666666". Today the failure shows two byte dumps and nothing that names the colour. With the helper, the message also contains the line color: ("#777777"), expected ("#666666"). If the numbering sets a thickness of 2 where the expected record has none, the line reads thickness: (2), expected (nullopt), so an absent field stays distinct from a present one. That distinction matters, because the header says fallbacks apply to absent fields only.

The values go through ::testing::PrintToString, which quotes strings and, in GoogleTest versions that know std::optional, prints it as above. Two doubles that differ only far behind the decimal point may print alike in some versions, but the field is still named, because the helper decides with == on the members and not on the printed text. The helper has to be extended by hand when Annotation gains a field. Until then, a difference in that field alone still fails the EXPECT_EQ, only with no line after the heading, and the helper's comment says so.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new. No other test has to change, and no further include is needed: the helper uses std::string, which annotation.h already brings in, and GoogleTest itself. The helper only describes a failure and never decides one, so I see no need for a separate test of it.

@@ -58,6 +58,37 @@
     }
 }
 
+// One line per field in which the two records differ, with both values, for failure messages.
+// It only explains a failed comparison: a field missing from this list is still compared by
+// operator==, but is not named here.
+std::string differing_fields(const Annotation& actual, const Annotation& expected) {
+    std::string out;
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        out += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.*member) +
+               ", expected " + ::testing::PrintToString(expected.*member);
+    };
+    field("id", &Annotation::id);
+    field("type", &Annotation::type);
+    field("page", &Annotation::page);
+    field("x", &Annotation::x);
+    field("y", &Annotation::y);
+    field("text", &Annotation::text);
+    field("font", &Annotation::font);
+    field("fontsize", &Annotation::fontsize);
+    field("color", &Annotation::color);
+    field("shape", &Annotation::shape);
+    field("width", &Annotation::width);
+    field("height", &Annotation::height);
+    field("thickness", &Annotation::thickness);
+    field("filled", &Annotation::filled);
+    field("rotation", &Annotation::rotation);
+    field("is_redaction", &Annotation::is_redaction);
+    field("size", &Annotation::size);
+    field("image_path", &Annotation::image_path);
+    return out;
+}
+
 TEST(PageNumbers, OneTextPerPageFromItsOwnSize) {
     const std::vector<PageSizeUnits> pages{{595, 842}, {842, 595}, {612, 792}};
     const AnnotationList n = make_page_number_annotations(pages, PageNumberCorner::BottomRight);
@@ -79,7 +110,7 @@
         // both sides alike, while a style set only by the numbering shows up as a difference.
         const Annotation expected =
             create_text_annotation(p, expected_xy[p][0], expected_xy[p][1], style);
-        EXPECT_EQ(n[p], expected);
+        EXPECT_EQ(n[p], expected) << "differing fields:" << differing_fields(n[p], expected);
         ids.insert(n[p].id);
     }
     EXPECT_EQ(ids.size(), 3u);
